The lock wires miss most waits that have a deadline. A watched thread can take a read-write lock, wait on a condition variable or wait on a semaphore with a timeout, and the tripwire counts no lock for that call. The same holds for the forms that measure the deadline against a chosen clock, including the mutex one. When the lock is free there is probably no system call either, so a render thread could use these calls and still look clean. They should count as lock trips like their untimed counterparts, with unchanged results for the caller.

The wires work by name: the program defines a function with the C library's name, calls trip, and passes the call on to the next definition. A function without a definition here goes straight to the C library and leaves no trace. Among the mutex and read-write lock wires, the only one with a deadline is pthread_mutex_timedlock. pthread_cond_wait has a wire of its own, but pthread_cond_timedwait and pthread_cond_clockwait have none, and the semaphore and read-write lock functions with a deadline are in the same position.

This matters because a timed wait is a likely form for the mistake to take. The C++ standard library is probably built on these functions: on a recent glibc, std::condition_variable::wait_for goes to pthread_cond_clockwait, and std::timed_mutex goes to pthread_mutex_clocklock. Trips describes locks as including waits and wake-ups, so a timed wait belongs in that count. The system call trap can't be relied on to catch it, since an uncontended lock stays in user space.

Take an armed thread that calls sem_timedwait on a semaphore whose value is 1, with trips forgotten beforehand. Today the call returns 0 and locks stays 0, so none() is true, provided nothing else trips. With a wire, the call still returns 0, but locks becomes 1 and none() is false. Similarly, pthread_rwlock_timedrdlock on a free lock, followed by pthread_rwlock_unlock, gives 1 today, because only the unlock has a wire. It should give 2.

For the timed read-write lock functions I can reuse QOR_TIMED_LOCK_WIRE, because they take the object and a const timespec*, just as pthread_mutex_timedlock does. The clock forms have a clockid_t between those two arguments, so that macro doesn't fit them. Three functions share this shape: the mutex one and the two read-write lock ones. That is enough to justify a sibling macro, QOR_CLOCK_LOCK_WIRE, and it keeps the list of wires as one line per function. Making the existing macro variadic would save a few lines but would make both the signature and the call harder to read.

The condition variable and semaphore waits need more care. They are cancellation points, and glibc declares them without a non-throwing specification. A noexcept definition would conflict with that declaration, and cancelling a thread inside the wait would have to unwind through a noexcept frame. pthread_cond_wait is already written out as a plain function without noexcept, so I follow that form for pthread_cond_timedwait, pthread_cond_clockwait, sem_timedwait and sem_clockwait. The mutex and read-write lock functions carry the non-throwing specification in glibc, so the macros suit them.

The caller must see no difference in behaviour. Each wire passes the deadline and the clock through untouched and returns whatever the real function returns. A timeout therefore still arrives as ETIMEDOUT from the pthread functions, and as -1 with errno set from the semaphore ones. A wait that times out counts as well, because trip runs before the real call. That is right, since the thread has reached for the lock whether or not it gets it.

The clock forms are newer than the rest, having arrived in glibc 2.30. On an older library, the lookup by name would find nothing and real would be null. The definitions still compile there, because they need only clockid_t and timespec. The null pointer would matter only if something called the function, and a caller built against such a library has no declaration to call it through. I accept that rather than adding a version check.

A test should arm the thread, call each timed form on an object that is immediately available, and expect one more lock trip with a result of 0. For the condition variable, a deadline already in the past avoids needing a second thread: the call should return ETIMEDOUT, and the wait should add one trip on top of those for locking and unlocking the mutex. It is also worth calling one of these functions outside an Armed scope and checking that the count stays put. Existing tests should be unaffected unless an armed thread already makes a timed wait, which would be a real finding.

@@ -43,6 +43,14 @@
         return real(object, until);                                                                          \
     }
 
+/// For the functions that measure the deadline against a clock of the caller's choice.
+#define QOR_CLOCK_LOCK_WIRE(name, type)                                                                      \
+    QOR_EXPORTED int name(type* object, clockid_t clock, const timespec* until) noexcept {                   \
+        static auto* const real = next<int(type*, clockid_t, const timespec*)>(#name);                       \
+        trip(__builtin_return_address(0));                                                                   \
+        return real(object, clock, until);                                                                   \
+    }
+
 // NOLINTEND(bugprone-macro-parentheses)
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): names of the C library's
@@ -51,10 +59,15 @@
 QOR_LOCK_WIRE(pthread_mutex_trylock, pthread_mutex_t)
 QOR_LOCK_WIRE(pthread_mutex_unlock, pthread_mutex_t)
 QOR_TIMED_LOCK_WIRE(pthread_mutex_timedlock, pthread_mutex_t)
+QOR_CLOCK_LOCK_WIRE(pthread_mutex_clocklock, pthread_mutex_t)
 QOR_LOCK_WIRE(pthread_rwlock_rdlock, pthread_rwlock_t)
 QOR_LOCK_WIRE(pthread_rwlock_tryrdlock, pthread_rwlock_t)
 QOR_LOCK_WIRE(pthread_rwlock_wrlock, pthread_rwlock_t)
 QOR_LOCK_WIRE(pthread_rwlock_trywrlock, pthread_rwlock_t)
+QOR_TIMED_LOCK_WIRE(pthread_rwlock_timedrdlock, pthread_rwlock_t)
+QOR_TIMED_LOCK_WIRE(pthread_rwlock_timedwrlock, pthread_rwlock_t)
+QOR_CLOCK_LOCK_WIRE(pthread_rwlock_clockrdlock, pthread_rwlock_t)
+QOR_CLOCK_LOCK_WIRE(pthread_rwlock_clockwrlock, pthread_rwlock_t)
 QOR_LOCK_WIRE(pthread_rwlock_unlock, pthread_rwlock_t)
 QOR_LOCK_WIRE(pthread_cond_signal, pthread_cond_t)
 QOR_LOCK_WIRE(pthread_cond_broadcast, pthread_cond_t)
@@ -67,10 +80,38 @@
     return real(semaphore);
 }
 
+QOR_EXPORTED int sem_timedwait(sem_t* semaphore, const timespec* until) {
+    static auto* const real = next<int(sem_t*, const timespec*)>("sem_timedwait");
+    trip(__builtin_return_address(0));
+    return real(semaphore, until);
+}
+
+QOR_EXPORTED int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+    static auto* const real = next<int(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    trip(__builtin_return_address(0));
+    return real(semaphore, clock, until);
+}
+
 QOR_EXPORTED int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     static auto* const real = next<int(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
     trip(__builtin_return_address(0));
     return real(condition, mutex);
 }
 
+QOR_EXPORTED int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                        const timespec* until) {
+    static auto* const real =
+        next<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
+    trip(__builtin_return_address(0));
+    return real(condition, mutex, until);
+}
+
+QOR_EXPORTED int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                                        const timespec* until) {
+    static auto* const real =
+        next<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>("pthread_cond_clockwait");
+    trip(__builtin_return_address(0));
+    return real(condition, mutex, clock, until);
+}
+
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
